The Notify page tests leave much of the notification dialog unchecked. They tick only the boxes for Start, Restart and Stopped, so a box wired to the wrong event elsewhere would pass. They also never change an entry's events while editing it, so a faulty edit could reach a saved definition unseen.

Please cover each event box, and cover edits that change events: which boxes are ticked when the dialog opens, what the list and the saved file then hold, and the refusal when the last event is cleared. A webhook without events should be refused too.

The need comes from how `NotificationRun` handles events. Its callback takes a list of box indexes and sends `BM_SETCHECK` with `BST_CHECKED` to each one. It can tick a box, but it cannot clear one, and it does not look at the boxes before it starts setting them. That is enough for Add, where the dialog should start with no event. It is too little for Edit, where the dialog starts from an existing entry.

The present Edit run selects row 0, types `page.cmd` again, ticks nothing and expects the hook to keep its `On` as written. That is a useful check, because it shows that an untouched `start` is not rewritten as `Start`. It says nothing about an edit that does change the events, and changing the events is a common reason to open the dialog.

The event boxes have a similar gap. Box IDs are `IDC_NOTIFY_EVENTS` plus the event's index, and `notification::Event` declares twelve events. The tests tick indexes 0, 3 and 9. If two of the other boxes were swapped in the dialog, the user would choose one event and be notified of another, and the tests would still pass.

There is also a fault in the helper itself that I want to settle before I rely on it more. The constructor takes `std::initializer_list<int> events` and captures it in the lambda by value. Copying an `initializer_list` copies only a view, not the numbers. For a call such as `NotificationRun run({...}, {3, 9})`, the array behind `{3, 9}` is only guaranteed to live until the end of that declaration, yet the callback runs later, when the test clicks the button. Whether the callback still finds 3 and 9 there depends on where the compiler placed the array.

Taking `const std::vector<int>&` and capturing that by value fixes this, because the lambda then owns its copy. The existing calls keep their form: `{3, 9}` and `{}` both initialise a vector, and the `initializer_list` in the table of refusal cases converts to one implicitly. The new test that passes `{event}` from a loop variable makes this ownership matter even more, since that value is certainly not a constant.

For clearing, I considered making the events argument the exact set of boxes that should end up ticked. It reads well for Add, but it would change the meaning of the present Edit run: its empty list would clear Start and turn an accepted edit into a refused one. I prefer a separate `cleared` member that is empty by default. A test fills it between constructing the run and clicking, and the callback reads it through `this` at click time, so the existing runs behave as they do now.

To check where an edit starts, the callback has to read all the boxes with `BM_GETCHECK` before it sends the radio button's click or sets anything. It stores the ticked indexes in `tickedAtOpen`. The loop bound comes from `notification::Event::Count`, so the tests and the definition library agree on how many events there are, and no literal twelve has to be kept in step.

The new Edit test needs to select two different rows in turn. The present selection code only sets the state of row 0 and the selection mark. If the list allows several selected rows, selecting row 1 that way could leave row 0 selected as well. I therefore move the selection into `SelectRow`, which first clears the selected and focused state of every row by passing index -1, then selects the wanted row and sets the mark. The present Edit run can use it too.

One example shows the difference on the hook `page.cmd` with `On="start"`. Under the present callback, a run with events `{2}` can only add Exit to whatever is already ticked, so there is no way to script a move from Start to Exit. With `cleared = {0}` and events `{2}`, the callback records `{0}` as ticked at opening, clears box 0 and ticks box 2. The row should then read `Exit`, spelled as the event's own name, because the events have really changed.

The webhook in the same file starts as `Restart,Stopped`, so `tickedAtOpen` should be `{3, 9}`. Clearing 9 and ticking 10 should give `Restart,Rotate`. This entry is worth having beside the hook because it has two events and only one of them changes, which would expose an edit that starts from empty boxes or forgets the event that was left alone. It also checks that the second row is the one edited.

The refused edit comes first in that test. Clearing the hook's only event without ticking another leaves no event, so the dialog should stay open with the focus at `IDC_NOTIFY_EVENTS`, and the list should still show `start`. The recorder returns `IDCANCEL` for this run, so the page should discard the attempt. The next run opens the same row and expects Start to be ticked again, which also confirms that nothing from the refused attempt stayed behind.

After the two accepted edits, the test saves and compares the file with `definition_writer::DefinitionText` for the opened record with its notifications replaced. This is stricter than searching for the two elements, because an edit that disturbed any other setting of the definition would fail as well. The header is retyped unchanged, so the whole-file comparison also confirms that it is saved in full.

For the individual boxes, one loop adds a hook per event, with exactly that box ticked, and compares the new row's event column with `notification::Name`. I keep each event in its own row and do not tick all the boxes at once, because a single combined entry would still look right if two boxes were swapped. The same loop expects `tickedAtOpen` to be empty every time, so an Add that inherited the previous entry's events would fail. `SCOPED_TRACE` names the event in a failure.

The last addition is a webhook with a valid URL and no event in the table of refusals, next to the hook that already covers that rule. `notification::Problem` checks the events before it applies the rules of either kind, and its text for them starts with the element's name, so the expected message differs between the two. None of this needs a change outside the tests. The one thing I infer from the dialog's existing behaviour is that an edit with changed events writes the events' names in index order, as Add already does for `Restart,Stopped`.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "DefinitionWriter.h"
 #include "EditorIds.h"
@@ -23,20 +24,27 @@
 
 using Notification = ServiceDefinition::Notification;
 
-// Fills the notification dialog with `entry` (its events as the indexes of their boxes), presses
-// OK and notes whether the dialog stayed open and where the focus went. A refused entry keeps the
-// dialog open, so the run then ends as cancelled.
+constexpr int kEventCount = static_cast<int>(notification::Event::Count);
+
+// Notes the event boxes the notification dialog opens with, fills it with `entry` (`events` are
+// the indexes of the boxes to tick), presses OK and notes whether the dialog stayed open and where
+// the focus went. A refused entry keeps the dialog open, so the run then ends as cancelled.
 struct NotificationRun {
-    // The callback picks the hook or webhook radio and sends its click, ticks each event box at
-    // IDC_NOTIFY_EVENTS plus the event's index, and types the target and header. It records
-    // whether the header box is enabled, then presses OK.
-    NotificationRun(const Notification& entry, std::initializer_list<int> events, bool accepted = true)
+    // The callback picks the hook or webhook radio and sends its click, clears the boxes in
+    // `cleared`, ticks each event box at IDC_NOTIFY_EVENTS plus the event's index, and types the
+    // target and header. It records whether the header box is enabled, then presses OK. It runs
+    // after the constructor's arguments are gone, so it keeps its own copy of the events.
+    NotificationRun(const Notification& entry, const std::vector<int>& events, bool accepted = true)
         : recorder([this, entry, events](ui::Dialog& d) {
+              for (int event = 0; event < kEventCount; ++event)
+                  if (SendMessageA(d.Item(IDC_NOTIFY_EVENTS + event), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                      tickedAtOpen.push_back(event);
               const int kind = entry.webhook ? IDC_NOTIFY_WEBHOOK : IDC_NOTIFY_HOOK;
               // CheckRadioButton only sets the buttons, so BN_CLICKED is sent by hand for the
               // dialog to switch its fields.
               CheckRadioButton(d.Handle(), IDC_NOTIFY_HOOK, IDC_NOTIFY_WEBHOOK, kind);
               SendMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(kind, BN_CLICKED), reinterpret_cast<LPARAM>(d.Item(kind)));
+              for (int event : cleared) SendMessageA(d.Item(IDC_NOTIFY_EVENTS + event), BM_SETCHECK, BST_UNCHECKED, 0);
               for (int event : events) SendMessageA(d.Item(IDC_NOTIFY_EVENTS + event), BM_SETCHECK, BST_CHECKED, 0);
               SetWindowTextA(d.Item(IDC_NOTIFY_TARGET), entry.target.c_str());
               SetWindowTextA(d.Item(IDC_NOTIFY_HEADER), entry.header.c_str());
@@ -52,11 +60,27 @@
     }
     bool headerEnabled = false, stillOpen = false;
     int focus = 0;
+    // The indexes of the event boxes that were ticked before the run touched any.
+    std::vector<int> tickedAtOpen;
+    // The indexes of the event boxes to clear, set by a test before it clicks Edit.
+    std::vector<int> cleared;
     // Holding the message box recorder as a member catches any box shown during the run while this
     // object lives.
     MessageBoxRecorder boxes;
     ModalRecorder recorder;
 };
+
+// Makes `row` the only selected row of the list, as a click on it does.
+void SelectRow(HWND list, int row)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Index -1 addresses every row: all of them lose the selection first.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_SETSELECTIONMARK, 0, row);
+}
 
 TEST(NotifyPage, AWebhookAddedThroughTheDialogIsShownMaskedAndSavedByteForByte)
 {
@@ -80,10 +104,7 @@
     HWND list = GetDlgItem(f.Page(kNotifyPage), IDC_NOTIFY_LIST);
     {
         // Edited without a change of events, the hook keeps its On as written.
-        LVITEMA item{};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-        SendMessageA(list, LVM_SETSELECTIONMARK, 0, 0);
+        SelectRow(list, 0);
         NotificationRun run({false, "", "", "page.cmd"}, {});
         f.Click(IDC_NOTIFY_EDIT, kNotifyPage);
         EXPECT_FALSE(run.headerEnabled);
@@ -106,6 +127,76 @@
     EXPECT_NE(saved.find("<Webhook On=\"Restart,Stopped\" Header=\"X-Token: 7f3c\">https://alerts.example/velmora"
                          "</Webhook>"),
               std::string::npos);
+}
+
+TEST(NotifyPage, AnEditStartsFromTheEntrysEventsAndReplacesItsRow)
+{
+    EditorFixture f;
+    const std::string file = f.dir.Write(
+        "notify.xml", DefinitionDir::Xml(DefinitionDir::Required("Relay", f.program, f.folder),
+                                         "<Notify><Hook On=\"start\">page.cmd</Hook>"
+                                         "<Webhook On=\"Restart,Stopped\" Header=\"X-Token: 7f3c\">"
+                                         "https://alerts.example/velmora</Webhook></Notify>"));
+    ASSERT_TRUE(f.OpenFile(file));
+    ServiceDefinition expected = f.Editor().Record();
+    f.Editor().Sheet().SetActivePage(kNotifyPage);
+    HWND list = GetDlgItem(f.Page(kNotifyPage), IDC_NOTIFY_LIST);
+    {
+        // Without its only event the hook is refused, and its row stays as it was.
+        SelectRow(list, 0);
+        NotificationRun run({false, "", "", "page.cmd"}, {}, false);
+        run.cleared = {0};
+        f.Click(IDC_NOTIFY_EDIT, kNotifyPage);
+        EXPECT_TRUE(run.stillOpen);
+        EXPECT_EQ(run.focus, IDC_NOTIFY_EVENTS);
+        EXPECT_EQ(CellText(list, 0, 1), "start");
+    }
+    {
+        SelectRow(list, 0);
+        NotificationRun run({false, "", "", "page.cmd /quiet"}, {2});
+        run.cleared = {0};
+        f.Click(IDC_NOTIFY_EDIT, kNotifyPage);
+        EXPECT_EQ(run.tickedAtOpen, std::vector<int>{0});
+        EXPECT_FALSE(run.stillOpen);
+    }
+    {
+        // One of the webhook's two events is exchanged; the other is left alone.
+        SelectRow(list, 1);
+        NotificationRun run({true, "", "X-Token: 7f3c", "https://alerts.example/"}, {10});
+        run.cleared = {9};
+        f.Click(IDC_NOTIFY_EDIT, kNotifyPage);
+        EXPECT_EQ(run.tickedAtOpen, (std::vector<int>{3, 9}));
+        EXPECT_FALSE(run.stillOpen);
+    }
+    const Notification edited[] = {{false, "Exit", "", "page.cmd /quiet"},
+                                   {true, "Restart,Rotate", "X-Token: 7f3c", "https://alerts.example/"}};
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(CellText(list, row, 1), edited[row].on);
+        EXPECT_EQ(CellText(list, row, 2), edited[row].target);
+    }
+
+    f.Click(IDC_EDITOR_SAVE);
+    expected.Notifications.assign(edited, edited + 2);
+    EXPECT_EQ(ReadFile(file), definition_writer::DefinitionText(expected));
+}
+
+TEST(NotifyPage, EachEventBoxStandsForItsOwnEvent)
+{
+    EditorFixture f;
+    f.Editor().Sheet().SetActivePage(kNotifyPage);
+    HWND list = GetDlgItem(f.Page(kNotifyPage), IDC_NOTIFY_LIST);
+    // One hook per event, so that two exchanged boxes cannot hide in a joined list.
+    for (int event = 0; event < kEventCount; ++event) {
+        const std::string name = notification::Name(static_cast<notification::Event>(event));
+        SCOPED_TRACE(name);
+        NotificationRun run({false, "", "", "page.cmd"}, {event});
+        f.Click(IDC_NOTIFY_ADD, kNotifyPage);
+        EXPECT_TRUE(run.tickedAtOpen.empty());
+        EXPECT_FALSE(run.stillOpen);
+        ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), event + 1);
+        EXPECT_EQ(CellText(list, event, 1), name);
+    }
 }
 
 TEST(NotifyPage, TheDialogRefusesWhatTheInstallChecksRefuseOnItsField)
@@ -124,6 +215,7 @@
         {"no URL", {true, "", "", "ftp://alerts.example/"}, {0}, IDC_NOTIFY_TARGET},
         {"no command line", {false, "", "", " "}, {0}, IDC_NOTIFY_TARGET},
         {"no event", {false, "", "", "page.cmd"}, {}, IDC_NOTIFY_EVENTS},
+        {"no event for a webhook", {true, "", "", "https://alerts.example/"}, {}, IDC_NOTIFY_EVENTS},
     };
     EditorFixture f;
     f.Editor().Sheet().SetActivePage(kNotifyPage);
